The viewer tests try a damaged raster only on a first load, and Esc only during a folder step. Please cover the other loads that can end this way. A host's next file that is damaged or stopped with Esc should keep the picture shown, remain loadable later and, if damaged, leave the folder list alone. A load at another size that raises or is given up, and a reload given up, should put the viewer's own size back. Esc during the first load should show nothing. Damaged test rasters should also get a separate file name per test process.

The tests deal with three ways a load can end without a picture: the converter gives no file, it gives a file that is not a picture, or the user presses Esc while it runs. The last two are the thinly covered ones. A damaged raster is tried when a viewer is created, while the `escapeOn` hook in the fixture serves the folder step. The viewer's other entry points for loading are the host's next file, a load at another size and a reload, and they deserve the same two endings.

These endings matter because they take different routes out of a load. A damaged raster makes `LoadSvg` raise, so whatever the load has changed temporarily has to be put back while an exception passes through. Esc is a quiet return with `Cancelled` set. A test of a successful reload says nothing about either route, and a mistake there shows up as a wrong size on the next load, a leftover raster or an hourglass that stays on.

What stands in the way today is that the damaged raster is built by hand inside one test's own `Convert` lambda. The lambda writes "not a picture" to `svg-viewer-test-damaged.png` in the temporary folder and returns that name. A test that uses the fixture's `Environment` cannot ask for this, so each new case would have to copy the stand-in and would lose the record in `calls`.

I therefore move the writing of the file into the fixture as `WriteDamagedRaster` and add a `damageOn` predicate beside `escapeOn`. It has the same type, is asked with the same file name and notes the call in the same way. A test can open a good drawing, turn the damage on for one file, and turn it off again on the same viewer. That last step is what lets me check that a later load still works.

I consider producing the damage by running the real converter and then overwriting its output. That depends on when the load reads the raster, and it costs a conversion that contributes nothing. A text file written directly is what the existing case already uses, so the new branch returns before `ConvertSvg` is reached. It also reports the same 11 x 22 drawing size as the existing case, so the two stand-ins do not differ in a way that could confuse a failure.

The file name needs attention as well. The fixed name `svg-viewer-test-damaged.png` is shared by every process that uses the same temporary folder, so two test programs running side by side could delete or rewrite each other's file. With more cases using such a raster that becomes more likely. The new name carries the process id. Within one process the loads run one after the other and each one deletes its raster, so a single name per process is enough.

There is also a small weakness in checking only that a file is gone: if writing it fails, the check passes for the wrong reason. `WriteDamagedRaster` therefore expects the file to exist right after it is written. The existing damaged case gets this check too, since it now takes its raster from the same function, and its own expectations stay as they are.

For the host's next file I use a table with two rows. The viewer shows `shapes.svg`, which is 320 pixels wide, and the host asks for `square100.svg`. With `damageOn` set for that file, the converter branch returns a `.png` that cannot be decoded, and `GlobalLoadNextImage` has to return false instead of letting the exception out. With `escapeOn` set, the recorded raster is empty and the result is again false. In both rows `OpenedFileName` stays at `kShapes`, the picture stays 320 wide, `Loading()` is false and the cursor is not busy.

The same case then clears both hooks and asks for `square100.svg` again. This time the load has to succeed and the picture is 100 pixels wide. Without this step, a viewer that remembers the file as bad would pass the earlier checks. I leave the status text out of this table, because the interface promises the picture and the file name after such a failure and does not mention the status.

For sizes I set the viewer's own size to 300 x 150 and call `LoadSvgAtSize` with 64 x 48. With a damaged raster the call raises, and with Esc it returns false. In both cases the recorded request must be 64 x 48 and `OpenWidth` and `OpenHeight` must be 300 and 150 afterwards. If the size were restored only after a normal return, the damaged row would leave 64 x 48 behind and the test would fail there. All these loads use `kShapes`, so the size and the old picture are what is under test.

The third part of that test reloads through `mnReloadOriginalSizeClick` with `TReloadMode::WindowSize` and Esc pressed. The scroll box is 700 x 500, so that is the size the converter must be asked for, while the old 320 pixel picture stays. I do not add a damaged raster to the menu reload, because whether that command passes the exception on or handles it itself still has to be checked, and `LoadSvgAtSize` already has a stated contract for it. A final load of `square100.svg` has to ask for 300 x 150, which shows that the restored size is really the one used.

Navigation needs its own case, because a host's load and a folder step treat a failure differently: a step drops a file that cannot be shown, while a host's load must not touch the list. With `a.svg`, `b.svg` and `c.svg` in the folder, one step forward from `a.svg` makes the list and shows `b.svg`. The host then asks for `c.svg` while its raster is damaged. `FilesList` and `FileIndex` must equal their earlier values and `b.svg` must stay open. With the hook cleared, the next step has to reach `c.svg`, which would not happen if the failure had removed it.

Esc during the first load is the remaining ending. Here `handle` starts at `0xDEAD`, so the check for 0 proves that the viewer wrote it. I also expect exactly one conversion, an empty `OpenedFileName` and a cursor that is no longer busy. The helper `Open` is unsuitable because it expects a nonzero handle, so this test calls `CreateParented` directly. I look at nothing in the image box, since how far the windows are built in a viewer that was given up is probably an internal matter.

Nothing here asks the viewer to behave differently. The hooks are empty by default, so a test that does not set `damageOn` still reaches the real converter just as before. The expectations rest on the documented results of `CreateParented`, `LoadSvgAtSize` and `GlobalLoadNextImage` and on sizes the fixtures already state, so a failure in one of these cases points to a load that did not clean up after itself.

@@ -55,7 +55,17 @@
   void SetUp() override { Settings() = TSettings{}; }
   void TearDown() override { Settings() = TSettings{}; }
 
-  // The real converter; every call is noted.
+  // A text file under a .png name, so decoding it as a raster throws. The name carries the process
+  // id, so concurrent runs do not delete each other's file.
+  static std::string WriteDamagedRaster() {
+    const std::string raster =
+        SystemConvertServices().TempFolder() + "pictara-damaged-" + std::to_string(::getpid()) + ".png";
+    std::ofstream(raster) << "not a picture";
+    EXPECT_TRUE(FileExists(raster)) << raster;
+    return raster;
+  }
+
+  // The real converter, unless escapeOn or damageOn picks the file; every call is noted.
   TViewerEnvironment Environment(FakeViewOptions options = {}) {
     // The fake window side writes into log. Only Convert is replaced, so every load goes through
     // the recording lambda below.
@@ -73,6 +83,12 @@
         given.Cancelled = true;
         return given;
       }
+      if (damageOn && damageOn(request.FileName)) {
+        // What a converter gives back that left a file which is no picture.
+        TConvertResult given{WriteDamagedRaster(), {11, 22}};
+        calls.push_back({request.FileName, request.Box, request.DontEnlarge, given.Output});
+        return given;
+      }
       // The real conversion runs first and is recorded afterwards, so calls holds the raster path
       // the viewer was handed and is expected to delete.
       TConvertResult raster = ConvertSvg(request);
@@ -100,6 +116,8 @@
   std::function<void()> duringConvert;
   // The user presses Esc while the conversion of such a file runs.
   std::function<bool(const std::string&)> escapeOn;
+  // The conversion of such a file leaves a raster that cannot be decoded.
+  std::function<bool(const std::string&)> damageOn;
 };
 
 // ---- Loading -----------------------------------------------------------------------------------
@@ -173,9 +191,8 @@
       // ImageHeightFromFile even though there is no picture.
       TConvertResult result{"", {11, 22}};
       if (!c.damagedRaster) return result;
-      // A text file under a .png name, so decoding the raster throws inside CreateParented.
-      raster = SystemConvertServices().TempFolder() + "svg-viewer-test-damaged.png";
-      std::ofstream(raster) << "not a picture";
+      // Decoding this raster throws inside CreateParented.
+      raster = WriteDamagedRaster();
       result.Output = raster;
       return result;
     };
@@ -207,6 +224,45 @@
   EXPECT_EQ(form->ImageBox()->GetPicture().Width(), 320);
   EXPECT_EQ(ViewOf(*form).status, before);
   EXPECT_FALSE(ViewOf(*form).cursor.busy);
+}
+
+TEST_F(ViewerCommands, EscDuringTheFirstLoadShowsNothing) {
+  escapeOn = [](const std::string&) { return true; };
+  // Nonzero, so the check below proves the viewer writes 0 into handle.
+  uintptr_t handle = 0xDEAD;
+  auto none = TfmSVG::CreateParented(Environment(), kShapes, handle, false);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(calls.size(), 1u) << "no second conversion after Esc";
+  EXPECT_TRUE(none->OpenedFileName.empty());
+  EXPECT_FALSE(ViewOf(*none).cursor.busy);
+}
+
+// The viewer goes on with the picture it has, and the same file can still be shown later.
+TEST_F(ViewerCommands, AHostsNextFileDamagedOrGivenUpKeepsThePictureAndLoadsLater) {
+  struct Case {
+    const char* name;
+    bool damaged;  // false: the user presses Esc
+  } const kCases[] = {{"damaged raster", true}, {"Esc", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto form = Open(kShapes);
+    calls.clear();
+    (c.damaged ? damageOn : escapeOn) = [](const std::string& file) { return file == kSquare; };
+    // A damaged raster raises inside the load, but the host only ever gets false.
+    EXPECT_FALSE(form->GlobalLoadNextImage(kSquare));
+    damageOn = nullptr;
+    escapeOn = nullptr;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].raster.empty(), !c.damaged);
+    EXPECT_FALSE(FileExists(calls[0].raster));
+    EXPECT_EQ(form->OpenedFileName, kShapes);
+    EXPECT_EQ(form->ImageBox()->GetPicture().Width(), 320);
+    EXPECT_FALSE(form->Loading());
+    EXPECT_FALSE(ViewOf(*form).cursor.busy);
+    EXPECT_TRUE(form->GlobalLoadNextImage(kSquare));
+    EXPECT_EQ(form->OpenedFileName, kSquare);
+    EXPECT_EQ(form->ImageBox()->GetPicture().Width(), 100);
+  }
 }
 
 TEST_F(ViewerCommands, LongNamesReachTheConverterAndTheViewerWithThePrefix) {
@@ -288,6 +344,50 @@
       EXPECT_EQ(form->FDontResizeSmall, kept);
     }
   }
+}
+
+// Every load here is of the drawing already shown, so only the size and the picture are at stake.
+TEST_F(ViewerCommands, ALoadAtAnotherSizeThatRaisesOrIsGivenUpPutsTheOwnSizeBack) {
+  FakeViewOptions options;
+  options.scrollBox = {700, 500};
+  auto form = Open(kShapes, options);
+  form->OpenWidth = 300;
+  form->OpenHeight = 150;
+  const auto always = [](const std::string&) { return true; };
+  // The one conversion since the last check asked for this size, and nothing of it is left.
+  const auto expectKept = [&](Size asked) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size, asked);
+    EXPECT_FALSE(FileExists(calls[0].raster));
+    EXPECT_EQ(form->OpenWidth, 300);
+    EXPECT_EQ(form->OpenHeight, 150);
+    EXPECT_EQ(form->ImageBox()->GetPicture().Width(), 320);
+    EXPECT_FALSE(ViewOf(*form).cursor.busy);
+    calls.clear();
+  };
+  calls.clear();
+  {
+    SCOPED_TRACE("damaged raster");
+    damageOn = always;
+    EXPECT_ANY_THROW(form->LoadSvgAtSize(kShapes, {64, 48}));
+    damageOn = nullptr;
+    expectKept({64, 48});
+  }
+  escapeOn = always;
+  {
+    SCOPED_TRACE("Esc");
+    EXPECT_FALSE(form->LoadSvgAtSize(kShapes, {64, 48}));
+    expectKept({64, 48});
+  }
+  {
+    SCOPED_TRACE("Esc during a reload");
+    form->mnReloadOriginalSizeClick(TReloadMode::WindowSize);
+    expectKept({700, 500});
+  }
+  escapeOn = nullptr;
+  ASSERT_TRUE(form->GlobalLoadNextImage(kSquare));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].size, (Size{300, 150})) << "the next load asks for the viewer's own size";
 }
 
 TEST_F(ViewerCommands, CheckedModeDecidesLaterLoadsAndChoosingItAgainUnchecksIt) {
@@ -647,6 +747,28 @@
   ASSERT_TRUE(form->GlobalLoadNextImage(a));
   EXPECT_EQ(form->FileIndex, 1);
   EXPECT_NE(view.status.find("[2/3]  -  a.svg"), std::string::npos) << view.status;
+}
+
+// A step drops a file that cannot be shown; the host's load leaves the list alone.
+TEST_F(Navigation, AHostsNextFileWithADamagedRasterStaysInTheList) {
+  const std::string a = Put("a.svg", kShapes);
+  const std::string b = Put("b.svg", kSquare);
+  const std::string c = Put("c.svg", kWide);
+  auto form = Open(a);
+  // The first step makes the list.
+  form->sbtNextClick(TArrowButton::sbtNext);
+  ASSERT_EQ(form->OpenedFileName, b);
+  ASSERT_TRUE(form->FilesList);
+  const auto listBefore = form->FilesList;
+  const int32_t indexBefore = form->FileIndex;
+  damageOn = [&](const std::string& file) { return file == c; };
+  EXPECT_FALSE(form->GlobalLoadNextImage(c));
+  damageOn = nullptr;
+  EXPECT_EQ(form->OpenedFileName, b);
+  EXPECT_EQ(form->FilesList, listBefore);
+  EXPECT_EQ(form->FileIndex, indexBefore);
+  form->sbtNextClick(TArrowButton::sbtNext);
+  EXPECT_EQ(form->OpenedFileName, c) << "still offered by the next step";
 }
 
 TEST_F(Navigation, FolderWithOneDrawingHidesTheButtonsAndKeepsThePicture) {
